The user tests check too little of what is on disk. They show Ann's unsaved unlock reaching her file when another user is loaded or the client goes, but not when a new user is made, when the next load fails, or when the same user is loaded again. Dropping a profile without saving it and loading a damaged file are not covered either. Please cover these cases by reading the profile files back, and check that deleting one user keeps the loaded user's file. A mistake here silently loses a player's progress.

The client holds one loaded profile in memory, and that profile reaches its file only at certain moments. GameClient.h states them: newUser and loadUser save the profile before them first, destruction saves a loaded profile, and dropUserProfile lets it go without saving. Each of these is a promise about a file, so a test has to look at the file to check it.

The present tests look at the file in two of these cases. The loading test unlocks Bestiary1 for Ann, loads Bea and reads Ann back. The last test unlocks ClassRanger, destroys the client and reads Ann back. After the newUser command, the start-up test looks at the current name, at UserName and at the existence of chars/Bea.usr, but it does not look at Ann's file.

That leaves a gap with a concrete consequence. Suppose newUser replaced the profile without saving the old one. Ann would have Bestiary1 in memory, the menu would make Bea, and the present checks would still see the name Bea and the file chars/Bea.usr. They would pass while Ann's unlock is lost. With the new lines, Ann's file is read after the command, and the missing Bestiary1 fails the test.

In the same place I also check that Bea's file does not contain Bestiary1. A new user has to begin with a new profile, not with the previous user's unlocks under another file name. Reading both files separates the two mistakes: one loses Ann's change, and the other hands it to Bea.

The failed load needs the same care. The loading test asks for the user Nobody while Bea is loaded, and then checks that no profile is left and that UserName is empty. Since nothing of Bea's is unsaved at that point, the test cannot tell whether she was saved before she was let go. I give her an unsaved Bestiary2 first and read it back from her file at the end. I also check that chars/Nobody.usr does not appear, because a failed load must not create a user.

Loading the user who is already loaded is an easy case to get wrong. If the file were read before the profile in memory is written, Ann would go back to her older state. I unlock Bestiary1 for the loaded Ann, load her again under the same UserName, and expect the unlock both in the client and in the file. The header's rule that the profile before is saved first applies here as well, because it makes no exception for the same name.

A damaged file fails differently from a missing one, because it exists and could be overwritten. UserProfile::load is documented to report an error when a file does not read whole, so the new test expects at least one error line, no profile and an empty UserName. It then destroys the client and compares the file's content with what was there before the load. The comparison comes after the destruction because that is when a half-read profile left in the client would be written back.

I do not require exactly one error line there. The header promises one line from UserProfile::load, but whether the client adds a line of its own still has to be checked, and the number is not what this test is about. The content of the damaged file is simply the value read back before the load, so the test does not depend on how the bytes were written.

dropUserProfile is the opposite promise: the profile goes and its file stays as last saved. One unlock alone would prove little, since a file that was never touched also lacks it. The test therefore saves the profile with Kept, unlocks Dropped afterwards, drops the profile and destroys the client. The file must contain Kept and must not contain Dropped. If the drop or the later destruction saved the profile, Dropped would be in the file.

These cases ask the same question many times, so I put it into one helper, fileUnlocks, which loads the user's file into a UserProfile of its own and says whether a name is unlocked there. The client's profile could give a misleading answer, because it also holds changes that were never saved. The helper fails the test when the file does not load. Without that, an expected false could come from a missing file and look like a pass.

Three tests also repeat the same start: set UserName, call GameClient::registerCommands and check that a profile is loaded. A second helper, startAs, does this and checks the loaded name as well. The comment about setting UserName before the call moves there, since that order now matters in one place. The loading test keeps its GameClient::create, because it needs a client without a user at first.

One detail of GoogleTest matters for startAs. A fatal check inside a helper returns from the helper only, and the test would go on to use a profile that is not there. The present tests have that check in their own bodies, where it ends the test. To keep this behaviour, every call of startAs is wrapped in ASSERT_NO_FATAL_FAILURE. fileUnlocks returns a value, so it cannot contain a fatal check and uses EXPECT_TRUE.

In the deletion test I add only one check: after Bea is deleted through ../Bea.usr, chars/Ann.usr must still exist. The present lines check that Ann is still the loaded name, but a deletion that also removed the loaded user's file would pass them. I leave the rest of that test alone, since it already covers the deleted user not coming back when the client is destroyed.

The checks that move into helpers keep their meaning: Ann's Bestiary1 and ClassRanger are still read from her file by a separate profile. The names Bestiary1, Bestiary2, Kept and Dropped need no entries in the test database, because unlocked names are stored as plain text; the loading test already relies on this with Bestiary1. Everything new expects only what the headers promise, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The game client's users: the commands and list of the menus, the profile
-// named by UserName at start-up, and the profile saved when the client goes.
+// named by UserName at start-up, and what the profile's file holds after the
+// user changes, a load fails, the profile is dropped or the client goes.
 #include <algorithm>
 
 #include "client/GameClient.h"
@@ -29,6 +30,25 @@
         ASSERT_TRUE(p.save());
     }
     static void run(const char* line) { gCommandSystem->execute(line, true, CommandSource::Program); }
+    // Brings the client up as the program does. registerCommands also loads the user, so UserName
+    // must be set before the call. A fatal check ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startAs(const char* name)
+    {
+        setVar("UserName", name);
+        GameClient::registerCommands();
+        ASSERT_TRUE(gGameClient->hasUserProfile());
+        EXPECT_EQ(gGameClient->getUserName(), name);
+    }
+    // Whether the user's file holds the unlocked name. The file is read into a profile of its own,
+    // as the client's profile may hold changes that were never saved.
+    static bool fileUnlocks(const char* user, const char* unlock)
+    {
+        UserProfile stored;
+        // Without this a missing file would look like a file without the name.
+        EXPECT_TRUE(stored.load(user)) << user;
+        return stored.isUnlocked(unlock);
+    }
 };
 
 } // namespace
@@ -36,11 +56,7 @@
 TEST_F(GameClientUsersTest, StartUpLoadsTheUserOfUserNameAndTheMenusReachTheUserCommands)
 {
     makeUser("Ann");
-    setVar("UserName", "Ann");
-    // This also brings up the client and loads the user, so UserName must be set before the call.
-    GameClient::registerCommands();
-    ASSERT_TRUE(gGameClient->hasUserProfile());
-    EXPECT_EQ(gGameClient->getUserName(), "Ann");
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
     for (const char* name : {"newUser", "loadUser", "deleteUser"}) {
         const CommandInfo* info = gCommandSystem->findCommand(name);
         ASSERT_NE(info, nullptr) << name;
@@ -52,7 +68,11 @@
     setVar("NewUserName", "Bea");
     gCommandSystem->execute("newUser", false, CommandSource::Console);
     EXPECT_EQ(gGameClient->getUserName(), "Ann");
+    // Changed in memory only; making Bea saves Ann first, and Bea starts without it.
+    gGameClient->getUserProfile()->unlock("Bestiary1");
     run("newUser");
+    EXPECT_TRUE(fileUnlocks("Ann", "Bestiary1"));
+    EXPECT_FALSE(fileUnlocks("Bea", "Bestiary1"));
     EXPECT_EQ(gGameClient->getUserName(), "Bea");
     EXPECT_EQ(var("UserName"), "Bea");
     EXPECT_TRUE(userFileExists("chars/Bea.usr"));
@@ -110,9 +130,9 @@
     setVar("UserName", "Bea");
     ASSERT_TRUE(gGameClient->loadUser());
     EXPECT_EQ(gGameClient->getUserName(), "Bea");
-    UserProfile ann;
-    ASSERT_TRUE(ann.load("Ann"));
-    EXPECT_TRUE(ann.isUnlocked("Bestiary1"));
+    EXPECT_TRUE(fileUnlocks("Ann", "Bestiary1"));
+    // Unsaved when the next load fails; Bea is let go then, but not her change.
+    gGameClient->getUserProfile()->unlock("Bestiary2");
 
     setVar("UserName", "Nobody");
     EXPECT_FALSE(gGameClient->loadUser());
@@ -120,20 +140,22 @@
     EXPECT_EQ(gGameClient->getUserProfile(), nullptr);
     EXPECT_EQ(var("UserName"), "");
     EXPECT_EQ(gGameClient->getUserName(), "");
+    EXPECT_TRUE(fileUnlocks("Bea", "Bestiary2"));
+    // Asking for a user who does not exist makes none.
+    EXPECT_FALSE(userFileExists("chars/Nobody.usr"));
 }
 
 TEST_F(GameClientUsersTest, DeletingTheLoadedUserClearsUserNameWhileDeletingAnotherKeepsIt)
 {
     makeUser("Ann");
     makeUser("Bea");
-    setVar("UserName", "Ann");
-    GameClient::registerCommands();
-    ASSERT_TRUE(gGameClient->hasUserProfile());
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
     // The folder and the extension are dropped from the name, so this means Bea and chars/Bea.usr
     // goes.
     setVar("UserName", "../Bea.usr");
     run("deleteUser");
     EXPECT_FALSE(userFileExists("chars/Bea.usr"));
+    EXPECT_TRUE(userFileExists("chars/Ann.usr"));
     EXPECT_EQ(gGameClient->getUserName(), "Ann");
 
     // Differs from the loaded name only in case and still counts as the loaded user.
@@ -153,9 +175,7 @@
 TEST_F(GameClientUsersTest, TheProfileIsSavedWhenTheClientGoesAndAGameStartClearsItsFreshNames)
 {
     makeUser("Ann");
-    setVar("UserName", "Ann");
-    GameClient::registerCommands();
-    ASSERT_TRUE(gGameClient->hasUserProfile());
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
     gGameClient->getUserProfile()->unlock("ClassRanger");
     EXPECT_TRUE(gGameClient->getUserProfile()->isFreshUnlock("ClassRanger"));
     // Starting a game ends only the freshness; the unlock itself stays and is saved with the
@@ -163,7 +183,55 @@
     gGameClient->startGame();
     EXPECT_FALSE(gGameClient->getUserProfile()->isFreshUnlock("ClassRanger"));
     GameClient::destroy();
-    UserProfile back;
-    ASSERT_TRUE(back.load("Ann"));
-    EXPECT_TRUE(back.isUnlocked("ClassRanger"));
-}
+    EXPECT_TRUE(fileUnlocks("Ann", "ClassRanger"));
+}
+
+TEST_F(GameClientUsersTest, LoadingTheLoadedUserAgainKeepsTheUnsavedChange)
+{
+    makeUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
+    gGameClient->getUserProfile()->unlock("Bestiary1");
+    // Ann is written before she is read, so her older file does not win.
+    ASSERT_TRUE(gGameClient->loadUser());
+    EXPECT_EQ(gGameClient->getUserName(), "Ann");
+    EXPECT_TRUE(gGameClient->getUserProfile()->isUnlocked("Bestiary1"));
+    EXPECT_TRUE(fileUnlocks("Ann", "Bestiary1"));
+}
+
+TEST_F(GameClientUsersTest, ADroppedProfileLeavesItsFileAsItWasLastSaved)
+{
+    makeUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
+    gGameClient->getUserProfile()->unlock("Kept");
+    ASSERT_TRUE(gGameClient->getUserProfile()->save());
+    gGameClient->getUserProfile()->unlock("Dropped");
+    gGameClient->dropUserProfile();
+    EXPECT_FALSE(gGameClient->hasUserProfile());
+    EXPECT_EQ(gGameClient->getUserName(), "");
+    // With the profile gone, the client has nothing left to save.
+    GameClient::destroy();
+    EXPECT_TRUE(fileUnlocks("Ann", "Kept"));
+    EXPECT_FALSE(fileUnlocks("Ann", "Dropped"));
+}
+
+TEST_F(GameClientUsersTest, ADamagedFileLoadsNoUserAndIsNotWrittenOver)
+{
+    makeUser("Ann");
+    tmp.write(userFile("chars/broken.usr"), "\x33\0\0");
+    const std::string damaged = readUserFile("chars/broken.usr");
+    ASSERT_NO_FATAL_FAILURE(startAs("Ann"));
+    gGameClient->getUserProfile()->unlock("Bestiary1");
+    setVar("UserName", "broken");
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(gGameClient->loadUser());
+        // Unlike a missing file, a damaged one is reported.
+        EXPECT_FALSE(capture.errors().empty());
+    }
+    EXPECT_FALSE(gGameClient->hasUserProfile());
+    EXPECT_EQ(var("UserName"), "");
+    EXPECT_TRUE(fileUnlocks("Ann", "Bestiary1"));
+    // A half-read profile left in the client would be written back here.
+    GameClient::destroy();
+    EXPECT_EQ(readUserFile("chars/broken.usr"), damaged);
+}
